The rebuild test claims that parameter values and the playing state are kept by name, but it would also pass if they were kept by position. It should fail for a rebuild that goes by position, so that reordering a definition is safely covered.

RebuildKeepsParametersAndTheStateByName sets "run" to true, plays Run, raises the speed of states[1] to 3 and calls rebuild(). It then checks the parameter, the state name and the speed. The order of the entries does not change before the rebuild, so Run is at index 1 both before and after it. An Animator that remembered only "state 1" and "the value in slot 1" would satisfy all three checks, although Animator.h promises that both are kept by name.

The test has to move the entries between play and rebuild(). I swap Run with Jump in states, and "jump" with "run" in parameters. Adding a state at the front would also shift the positions, but Animator notices added entries by itself, so a later accessor could trigger a build without the explicit call. A swap leaves the counts alone and keeps the test about rebuild(). The speed is still set through states[1] before the swap, so it travels with Run to index 2.

With the present lines, a rebuild that goes by position reports "run" as true, the state as Run and the speed as 3, and the test passes. With the swaps, the same faulty rebuild finds Jump at index 1 and gives the true value to "jump", so the name, speed and parameter checks fail. A rebuild that goes by name still reports Run, speed 3 and "run" as true. I also check that "jump" is false, which catches a value that ends up on the wrong parameter.

One more frame after the rebuild should leave the tail at 1, which is Run's position, whereas Jump's clip puts it at 2. That confirms that the rebuilt machine poses the state it reports. I do not check the normalized time, because the header does not say whether it survives a rebuild. The test now relies on more of the fixture's order, so the comment in SetUp has to say so, and std::swap needs the utility header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TestClips.h"
 #include "TestLoadContext.h"
@@ -32,8 +33,9 @@
 // A creature's model driven by a state machine: Idle, Run, Jump, Attack and Hurt.
 class AnimatorTest : public testing::Test {
 protected:
-    // Order matters here: Idle comes first and so is the default state, and Run must stay second
-    // because a test edits it as states[1]. Transitions are left to the individual tests.
+    // Order matters here: Idle comes first and so is the default state. Run must stay second and
+    // Jump third, and the parameters jump and run must stay the first two, because a test edits
+    // Run as states[1] and swaps both pairs. Transitions are left to the individual tests.
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
@@ -209,12 +211,21 @@
     animator->play("Run");
     frames(1);
     animator->states[1].speed = 3.0f;  // an edit in place needs a rebuild
+    // Run trades places with Jump, and so do their parameters: a position remembered from before
+    // the rebuild would now lead to the wrong entry.
+    std::swap(animator->states[1], animator->states[2]);
+    std::swap(animator->parameters[0], animator->parameters[1]);
     // The rebuild picks up the new speed, finds the current state again by name and keeps
     // parameter values instead of resetting them to their defaults.
     animator->rebuild();
     EXPECT_TRUE(animator->getBool("run"));
+    EXPECT_FALSE(animator->getBool("jump"));
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->currentStateInfo().speed, 3.0f);
+    // The next frame still poses the tail from Run; Jump would put it at 2.
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(tailX(), 1.0f);
 }
 
 TEST_F(AnimatorTest, SceneFilesDefineTheMachine) {
